Parsing of the control URL has grown into one long function. It tells IPv6 literals from host names, checks the port, fills in the scheme's default port and cuts the fragment, all in one body. The default ports of `ws` and `wss` are also written out a second time where the Host header is built, so the two places can drift apart. Restructure this so that each of these rules stands by itself and the default ports are stated once. Accepted URLs, the resulting request fields, the error texts and their precedence, and the Host header must stay as they are.

The middle of `parse_url` handles several separate matters at once. It declares `host` and `port` as empty views, fills them in one of two branches depending on whether the authority starts with `[`, rejects an empty host, validates the port or substitutes a default, and finally trims the fragment from `tail`. Each rule is simple, but a reader has to follow two mutable variables through all of them to know what holds at the end.

The bracketed branch is the hardest part to follow. It finds the closing bracket, checks the characters, runs the address parser, and then looks at what follows the bracket, where only a colon and a port may stand. All of its failures give the same text, "invalid IPv6 address". The other branch splits at the last colon and checks the host characters. The branches share nothing except the two variables they assign, which suggests that they want to be two functions.

The second problem is duplication. `parse_url` sets the port to "80" for `ws` and "443" for `wss` when the URL gives none, and `host_header` spells out the same two pairs to decide whether the port can be left out. These are one fact. If someone changes or extends only one of the two places, the parser can fill in a port that the header does not recognise as the default, and nothing in the code ties them together.

I therefore want a single function, `scheme_port`, that maps a scheme to its implied port and returns an empty view for any other scheme. `parse_url` uses it when the port is empty, and `host_header` compares against it. An empty view fits the parser well, because today an unknown scheme without a port leaves `req.port` empty, and assigning an empty view gives the same result.

That same empty value needs care in `host_header`. With an unknown scheme and no port, both `req.port` and the implied port are empty, so a plain comparison would call the port a default and return the bare host. The present expression is false in that case, and the function returns the host followed by a colon and nothing else. The scheme is only checked when connecting, so such a request can exist. I keep the result by requiring the implied port to be non-empty before comparing.

For the authority I introduce a small struct, `HostPort`, holding two views, and two functions that return it inside `std::expected` with a string error. That matches the way `parse_url` already reports failures. The views point into the URL text, and `parse_url` copies them into the request's strings before it returns, so there is no lifetime question. The functions return early, which removes the nested condition on the text after the closing bracket.

I considered a single splitting function containing both branches. It would shorten `parse_url`, but it would merely move the same `if` and `else` elsewhere, with the same variables being filled in along the way. With two functions, the choice on `[` stays in `parse_url` as one conditional expression, and each function describes exactly one form of authority. I also considered handing the whole job to a URL library, but the error texts and accepted characters here are deliberate, and swapping the parser would put both at risk.

The order of the checks is part of the behaviour, because a URL can be wrong in more than one way. Today the host's form is judged first, then emptiness, then the port. The splitting functions therefore do not validate the port; they pass it on as written. `parse_url` returns their error first, then reports "empty host", and only then tests the port. An authority of `:99999` has both an empty host and a bad port, and it must keep reporting "empty host".

Port validation becomes a predicate, `is_port`. The present condition is phrased as a rejection: more than five characters, or a non-digit, or a value above 65535. I write it the positive way round, and it also refuses empty text, because `std::stoul` throws on an empty string and a function with that name should be safe to call by itself. An empty port after a colon is still accepted, since `parse_url` only asks the predicate when there is something to test.

Take the authority `[::1]:8080`. Today the first branch sets `host` to `::1`, finds `:8080` after the bracket and sets `port` to `8080`, which passes the check. Under the new code the bracketed splitter returns those same two views, `is_port` accepts `8080`, and the request gets host `::1` and port `8080`. If the `:8080` is dropped and the scheme is `wss`, both versions arrive at port `443`, and `host_header` yields `[::1]` without a port.

For a failure, take `localhost:70000`. The present code splits it at the last colon, sees five digits, converts them to 70000, finds that this exceeds 65535 and reports "invalid port number". In the new code the name splitter returns `localhost` and `70000` without judging the port, `is_port` returns false for the same reason, and `parse_url` reports the same text. An authority of `[]` still fails as "invalid IPv6 address" rather than "empty host", because the address parser sees the empty literal before the emptiness check is reached.

The fragment belongs with `request_target`, which already decides how the path and query appear in the request line. What is sent and what is not is one question, so the function should receive everything after the authority and cut at `#` itself. The cut comes before the check for a leading slash. For a tail of `#b`, the text becomes empty and the target is `/`, as it is today; for `?a=1#b` the target is `/?a=1` in both versions. `substr` with a count of `npos` takes the whole text, so a missing `#` needs no special case.

The comment about the address parser stopping at a NUL byte explains why the character check precedes the call to `make_address_v6`, so it moves along with that check, and the order of the two stays the same. The signatures of `build_client_request` and `detail::host_header` do not change either. The connection attempt passes the result of `host_header` and `req.target` to the WebSocket handshake, so those two strings are what must come out identical.

Tests should pin the precedence and the defaults rather than the new helpers, which stay internal. Useful cases are an empty host combined with a bad port, empty brackets, text other than a colon after the closing bracket, port 65535 against 65536, a trailing colon with no port for `ws` and `wss`, and a tail holding only a fragment. For the Host header, I would add a scheme with no default port and an empty `port`, since that is the one input where a careless comparison against the shared default would change the result.

@@ -22,6 +22,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The port a scheme implies when the URL names none; empty for a scheme that
+// implies none.
+std::string_view scheme_port(std::string_view scheme) {
+  if (scheme == "ws") return "80";
+  if (scheme == "wss") return "443";
+  return {};
+}
+
 // Characters a registered host name or IPv4 address may hold in a URL.
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
@@ -35,6 +43,13 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// A port number: one to five decimal digits, 65535 at most.
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         std::stoul(std::string(text)) <= 65535;
+}
+
 // The path and query as they go into the request line "GET <target> HTTP/1.1".
 // A byte that cannot stand there (a space, a control byte, anything beyond
 // ASCII) is percent-encoded, as URL parsers do for paths and queries: written
@@ -42,6 +57,8 @@
 // header of the URL's own choosing.
 std::string request_target(std::string_view tail) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // `tail` is all that follows the authority; a fragment is never sent.
+  tail = tail.substr(0, tail.find('#'));
   std::string target;
   target.reserve(tail.size() + 1);
   if (tail.empty() || tail[0] != '/') target += '/';
@@ -56,6 +73,40 @@
     }
   }
   return target;
+}
+
+// The parts of an authority, as views into the URL.
+struct HostPort {
+  std::string_view host;  // without brackets for an IPv6 literal
+  std::string_view port;  // as written, not checked; empty when there is none
+};
+
+// Splits "[literal]" or "[literal]:port".
+std::expected<HostPort, std::string> split_ipv6_authority(std::string_view authority) {
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
+  const std::string_view host = authority.substr(1, close - 1);
+  // The address parser stops at a NUL byte, so "[::1<NUL>anything]" would
+  // pass it: only the characters of an IPv6 literal may stand here.
+  if (!std::all_of(host.begin(), host.end(), is_ipv6_literal_char))
+    return std::unexpected("invalid IPv6 address");
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(std::string(host), ec);
+  if (ec) return std::unexpected("invalid IPv6 address");
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return HostPort{host, {}};
+  if (after[0] != ':') return std::unexpected("invalid IPv6 address");
+  return HostPort{host, after.substr(1)};
+}
+
+// Splits "host" or "host:port", the host being a name or an IPv4 address.
+std::expected<HostPort, std::string> split_name_authority(std::string_view authority) {
+  const auto port_sep = authority.rfind(':');
+  const std::string_view host = authority.substr(0, port_sep);
+  if (!std::all_of(host.begin(), host.end(), is_host_char))
+    return std::unexpected("invalid domain character");
+  if (port_sep == std::string_view::npos) return HostPort{host, {}};
+  return HostPort{host, authority.substr(port_sep + 1)};
 }
 
 // Splits a URL into the parts a WebSocket request needs. The error texts
@@ -79,46 +130,14 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);  // user information is not used
 
-  std::string_view host;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
-    host = authority.substr(1, close - 1);
-    // The address parser stops at a NUL byte, so "[::1<NUL>anything]" would
-    // pass it: only the characters of an IPv6 literal may stand here.
-    if (!std::all_of(host.begin(), host.end(), is_ipv6_literal_char))
-      return std::unexpected("invalid IPv6 address");
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(host), ec);
-    if (ec) return std::unexpected("invalid IPv6 address");
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::unexpected("invalid IPv6 address");
-      port = after.substr(1);
-    }
-  } else {
-    const auto port_sep = authority.rfind(':');
-    host = authority.substr(0, port_sep);
-    if (port_sep != std::string_view::npos) port = authority.substr(port_sep + 1);
-    if (!std::all_of(host.begin(), host.end(), is_host_char))
-      return std::unexpected("invalid domain character");
-  }
-  if (host.empty()) return std::unexpected("empty host");
-  if (!port.empty()) {
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) {
-          return std::isdigit(c);
-        }) || std::stoul(std::string(port)) > 65535)
-      return std::unexpected("invalid port number");
-    req.port.assign(port);
-  } else if (req.scheme == "ws") {
-    req.port = "80";
-  } else if (req.scheme == "wss") {
-    req.port = "443";
-  }
-  req.host.assign(host);
-  const auto fragment = tail.find('#');
-  if (fragment != std::string_view::npos) tail = tail.substr(0, fragment);
+  const auto parts = authority.starts_with('[') ? split_ipv6_authority(authority)
+                                                : split_name_authority(authority);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->host.empty()) return std::unexpected("empty host");
+  if (!parts->port.empty() && !is_port(parts->port))
+    return std::unexpected("invalid port number");
+  req.host.assign(parts->host);
+  req.port.assign(parts->port.empty() ? scheme_port(req.scheme) : parts->port);
   req.target = request_target(tail);
   return req;
 }
@@ -146,8 +165,9 @@
 
 std::string detail::host_header(const ClientRequest& req) {
   std::string host = req.host.find(':') != std::string::npos ? "[" + req.host + "]" : req.host;
-  const bool default_port = (req.scheme == "ws" && req.port == "80") ||
-                            (req.scheme == "wss" && req.port == "443");
+  // A scheme that implies no port has no default, not even an empty one.
+  const std::string_view implied = scheme_port(req.scheme);
+  const bool default_port = !implied.empty() && req.port == implied;
   return default_port ? host : host + ":" + req.port;
 }
 
